Filling a shape with a solid pattern is quick only in B_OP_COPY, where each visible run of a row is written at once. Solid fills in B_OP_OVER, B_OP_ERASE and B_OP_ALPHA with a fully opaque colour still go through the drawing mode pixel by pixel, although every pixel they paint ends up as the same word whatever was there before. Large backgrounds and panels pay for this at each redraw. Give these fills the same whole-run treatment, and let solid fills that the mode leaves unpainted finish without visiting their pixels. Painted pixels and picture masks must stay exactly as they are.

RunPatternSpan clips a span and then works out whether the pattern is solid, as allHigh or allLow. It uses that knowledge only when fOp.mode is B_OP_COPY: then it calls FillRow once with the opaque word of the high or low colour. In any other mode the solid pattern is forgotten, and the loop calls HighBit, builds a Source and calls Emit for each x, even though every Source in the span is identical.

For some of the other modes that work has a constant result. Compose already says so for one of them: with coverage 255, B_OP_OVER and an own alpha of 255, it returns Word(s, 255) without looking at dst. A shape's Source has image set to false, so ownAlpha is 255 and each solid B_OP_OVER fill meets that condition. B_OP_ERASE lays the low colour on at full strength, and B_OP_ALPHA with a colour alpha of 255 does the same with the source colour. In both cases nothing of the destination should remain.

The simplest change would be to add more modes to the condition in RunPatternSpan, but that would put the rules for what a mode writes in a second place, next to those in Compose. I prefer one function, FixedWord, which returns the word a painted source pixel gets when the destination does not matter, and nothing otherwise. Compose asks it first, in place of its two early returns, and RunPatternSpan asks it for the whole span. The row path and the pixel path then cannot disagree about these modes. std::optional expresses the missing answer better than a reserved word would, because every 32-bit value is a possible pixel.

Take a solid high fill with high = {10, 20, 30, 255} in B_OP_OVER and a clipped span of 100 pixels. Today the loop runs 100 times, and Compose returns 0xFF0A141E each time. With the change, FixedWord returns 0xFF0A141E once and FillRow writes it with a count of 100. If the same colour has alpha 128 and the mode is B_OP_ALPHA, the result depends on the destination. FixedWord then returns nothing and the loop runs as it does now.

FixedWord only speaks for pixels that the mode paints, so Paints has to be asked before it. A solid low pattern in B_OP_OVER, or a high colour that counts as transparent, probably leaves the destination alone today because Emit filters those pixels through Paints. If I skipped that question, the row path would paint over them. As the Source is the same along the whole span, a single negative answer from Paints also lets the function return at once. This helps the other modes too, B_OP_INVERT for example, although their painted pixels still go through the loop.

Compose also serves images and text, so FixedWord has to respect their Source values. Partial coverage, as on the edges of antialiased text, returns nothing and is mixed as before. An image pixel in B_OP_COPY keeps its own alpha, and in B_OP_OVER only an alpha of 255 counts as fixed. For B_OP_ERASE and opaque B_OP_ALPHA, Compose now returns early where it used to go on to the general mixing. That mixing has to give the colour with alpha 255 when the amount is 255, and its rounding does so over opaque and translucent destinations alike.

Masks use the same Renderer through their own target, whose FillRow probably marks the run just as Put marks single pixels, so a picture's shape should not change. The comment above CopyRow and FillRow ties both to B_OP_COPY, which stops being true for FillRow, so it has to be reworded.

A test should pin the equality rather than the speed. It can fill a rectangle in B_OP_OVER, B_OP_ERASE and opaque B_OP_ALPHA over an opaque and a translucent destination, and expect the opaque word on each pixel inside and the old word outside. It should also check that a solid low fill in B_OP_OVER changes nothing and that Paint then returns an empty box. Finally, an alpha of 128 should still give a blended result.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include <pixman.h>
@@ -369,17 +370,41 @@
     }
 }
 
+// The word that a source pixel the mode paints leaves whatever the destination holds; nothing
+// when the result depends on the destination.
+std::optional<uint32> FixedWord(const DrawOp& op, const Source& source)
+{
+    if (source.coverage != 255)
+        return std::nullopt;
+    const uint32 ownAlpha = source.image ? source.color.alpha : 255;
+    switch (op.mode) {
+        case B_OP_COPY:
+            return Word(source.color, ownAlpha);
+        case B_OP_OVER:
+            if (ownAlpha == 255)
+                return Word(source.color, 255);
+            break;
+        case B_OP_ERASE:
+            return Word(op.low, 255);
+        case B_OP_ALPHA:
+            if (source.color.alpha == 255)
+                return Word(source.color, 255);
+            break;
+        default:
+            break;
+    }
+    return std::nullopt;
+}
+
 // The new pixel for a source pixel the mode paints. The frame buffer's alpha: COPY writes an
 // image's pixel with its alpha and a shape's or text's colour opaque; OVER and ALPHA lay the
 // source over the destination by its alpha; the other modes paint opaque results.
 uint32 Compose(const DrawOp& op, uint32 dst, const Source& source)
 {
+    if (const std::optional<uint32> word = FixedWord(op, source))
+        return *word;
     const rgb_color& s = source.color;
     const uint32 ownAlpha = source.image ? s.alpha : 255;
-    if (source.coverage == 255 && op.mode == B_OP_COPY)
-        return Word(s, ownAlpha);
-    if (source.coverage == 255 && op.mode == B_OP_OVER && ownAlpha == 255)
-        return Word(s, 255);
     rgb_color d = ColorOfPixel(dst);
     uint32 amount = source.coverage;
     rgb_color result = s;
@@ -441,7 +466,8 @@
         pixel = Compose(op, pixel, source);
     }
     // What Put does for `count` pixels in a row under B_OP_COPY: an image's words as they are
-    // (made opaque for an image without alpha), or one shape colour's opaque word.
+    // (made opaque for an image without alpha). FillRow does it under any mode for a shape's
+    // run whose pixels all get the same word (see FixedWord).
     void CopyRow(int32 x, int32 y, const uint32* words, int32 count, bool opaque)
     {
         uint32* to = _Row(x, y, count);
@@ -582,15 +608,21 @@
     {
         if (!ClipRun(span.y, span.left, span.right))
             return;
-        // COPY paints a solid pattern's one colour opaque on every pixel.
+        // A solid pattern offers the same source on every pixel: the mode paints all of the run
+        // or none of it, and often with one word.
         const bool allHigh = std::all_of(std::begin(fOp.fill.data), std::end(fOp.fill.data),
             [](uint8 bits) { return bits == 0xFF; });
         const bool allLow = std::all_of(std::begin(fOp.fill.data), std::end(fOp.fill.data),
             [](uint8 bits) { return bits == 0; });
-        if (fOp.mode == B_OP_COPY && (allHigh || allLow)) {
-            fTarget.FillRow(span.left + fOriginX, span.y + fOriginY,
-                Word(allHigh ? fOp.high : fOp.low, 255), span.right - span.left + 1);
-            return;
+        if (allHigh || allLow) {
+            const Source source{allHigh ? fOp.high : fOp.low, allHigh, 255, false};
+            if (!Paints(fOp, source))
+                return;
+            if (const std::optional<uint32> word = FixedWord(fOp, source)) {
+                fTarget.FillRow(span.left + fOriginX, span.y + fOriginY, *word,
+                    span.right - span.left + 1);
+                return;
+            }
         }
         for (int32 x = span.left; x <= span.right; x++) {
             bool high = HighBit(fOp.fill, x, span.y);
